If the output configuration cannot be read when the advanced output dialog opens, its controls stay usable although they show no stored values. A later OK can then replace the user's buffer size with whatever the unset slider happens to stand for. In that case the device buttons, the slider and Restore Defaults should be greyed out, and OK should just close the dialog without storing anything.

OnInitDialog sets the two controls only when the player service is present and GetOutputConfig succeeds. When either condition fails, the function simply returns TRUE, and nothing records that the controls were never filled. OnOK then queries the service and prepares a fresh PLAYER_OUTPUTCONFIG of its own, so its outcome depends on the second read alone. The comment at the top of the file promises that OK changes nothing when reading fails, but that holds only if the read fails again on OK.

The harm comes from the slider. Its position is the number of bytes short of the largest buffer, 176400, so every position stands for a valid size, including the one an unset slider has. A trackbar that was never given a position probably sits at 0. Suppose the engine holds 88200 bytes, the read on opening fails and the read on OK succeeds. Today the record goes back with 176400 bytes, although the user touched nothing. With the new check, OnOK closes the dialog before it asks for the service, and the engine keeps 88200. If the read on opening succeeds, the slider is enabled, the check lets OnOK continue, and 88200 is shown and handled as it is today.

OnOK therefore has to know whether the controls were filled. The slider's position cannot tell it, because 0 is also what a user gets by choosing the largest buffer. A new member would have to be declared in the class's header, which I want to leave alone. The enabled state of the slider can carry the answer, and it also tells the user that there is nothing to adjust. I disable both device buttons, the slider and Restore Defaults together, because a greyed slider beside working buttons would suggest that part of the dialog still takes effect.

One consequence is deliberate: after a failed read, the user can no longer pick Restore Defaults and have it stored by an OK whose own read succeeds. Opening the dialog again is the way to retry, and it shows the real values first. OK still ends the dialog with IDOK in this case, so whoever opened it gets the same result as before. The comment at the top of the file has to describe the disabled controls and separate a failed read on opening from one on OK. Because OnInitDialog still returns TRUE, the dialog manager chooses the initial focus. It should land on a control that is still enabled, but that is worth checking by hand.

A test should use a player whose first GetOutputConfig fails and whose second would succeed, and then check that the four controls are disabled and that OK never calls SetOutputConfig. A second case without an engine should show the same disabled controls and a dialog that still closes with IDOK. A third, with a working player, should confirm that the controls are enabled and that a changed slider position still reaches the engine.

@@ -3,7 +3,9 @@
  * of which one is checked, and the buffer size, as an inverted slider. OnInitDialog reads the
  * record from the engine's IPlayer service and sets both controls. OK reads the record again,
  * overwrites only these two fields and hands it back before closing. Without the service, or when
- * reading fails, the controls keep their template state and OK changes nothing.
+ * reading fails on opening, the controls are disabled with nothing set in them and OK changes
+ * nothing, even if the record could be read by then. OK also changes nothing when its own read
+ * fails.
  */
 #include "app/dialogs/output/AdvancedOutputDlg.h"
 
@@ -44,6 +46,12 @@
     if (player && SUCCEEDED(player->GetOutputConfig(&config))) {
         CheckInterface(static_cast<int>(config.deviceKind));
         SetBuffer(config.bufferBytes);
+    } else {
+        // The controls show no stored values, so there is nothing to edit. OnOK recognises this
+        // state by the disabled slider.
+        for (const int id : {IDC_OUTPUT_DIRECTSOUND, IDC_OUTPUT_WAVE_OUT, IDC_OUTPUT_DELAY,
+                             IDC_OUTPUT_RESTORE_DEFAULTS})
+            ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
     }
     return TRUE;
 }
@@ -88,6 +96,12 @@
 
 void CAdvancedOutputDlg::OnOK()
 {
+    // OnInitDialog could not read the record: the slider was never set, but its position would
+    // still pass for a buffer size and replace the engine's.
+    if (!::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_OUTPUT_DELAY))) {
+        EndDialog(IDOK);
+        return;
+    }
     const ComPtr<IPlayer> player = QueryEngineService<IPlayer>(m_pEngine, IID_IPlayer);
     PLAYER_OUTPUTCONFIG config{};
     config.size = sizeof(config);
